The decisions JSON fuzzer runs several code paths without looking at what comes back. A question that the cascade leaves to the user passes unexamined, a request built from a question is thrown away, and decoded answers are never encoded and read back. A cleaned answer that repeats an option, or that belongs to another question, also goes unnoticed. The keyword runtime is exercised only through the cascade, so its shares are not checked directly. Please have the fuzzer hold these results to what the decision headers promise, so that a wrong result stops the run just as a crash does.

The fuzzer already turns arbitrary bytes into questions and answers, so the expensive part of the job is done. What is missing is attention to the results. In exerciseQuestion the cascade's outcome is examined only if outcome.answer() holds something. If it holds nothing, the function moves on, and the request from makeSystemOneRequest is cast to void. Those two calls can therefore only fail by crashing or throwing, although DecisionCascade.h and SystemOneRequest.h say quite precisely what they return.

The undecided outcome matters most, because fuzzed questions probably end there often: the default policy wants 0.99 from the rules, and 0.8 with a lead of 0.15 from the model. A NeedsUser value promises the question as asked and the cleaned answers of the deciders that did answer. I can check this directly: the question must equal the input, there can be no more suggestions than deciders, and each suggestion goes through checkCleaned against the same question. I take the alternative with std::get, so an outcome that has no answer but is not NeedsUser also ends the run.

checkCleaned itself has a gap. It checks that each probability is finite and not negative, that each option is offered, that the order is descending and that the sum is 1. Take a cleaned answer with the option "a" twice at 0.5 each, for a question that offers "a". Both ids are found, the order holds and the sum is exactly 1, so the present checks pass. Yet normalizedAnswer promises to drop repeats of an option already kept. With a set of the ids seen so far, the second insert of "a" returns false and the check fails. I also compare questionID with the question's id, since an answer to another question should have produced nothing.

For the request I build the expected criteria from the question and compare whole maps. std::map::emplace leaves an existing key alone, which matches the rule that the first option's description is kept when an id repeats. For options "a" with "first" and "a" with "second", the present code discards whatever the builder returns, while the new check accepts only "a" mapped to "first". Comparing maps also catches a lost or invented option, which looking up each option would only half do. The state must be the question's own, there must be exactly one entry, and it must sit under the question's id. Finally, the built request has to survive encoding and decoding.

The keyword runtime needs a direct call. The cascade's runtime is created with a limit of 12 options, and KeywordLayaRuntime leaves enforcing that limit to its caller, so a longer question probably never reaches scoreOptions through the cascade. The runtime's contract is simple: one share per option, every share positive, and a sum of 1. With 13 options and an empty state, each option scores 0.1, the total is 1.3 and each share is about 0.077. A question without options gives no shares, so I skip the sum check there instead of demanding 1 from an empty vector. I pass the descriptions as option texts, since they are the words a fuzzed question supplies.

Raising the cascade's limit would be another way to reach longer questions, but it would change what the existing cascade run covers and would still hide the raw shares behind cleaning. A direct call keeps both paths.

Answers get the same encode and decode comparison that questions already have. I put it at the end of exerciseAnswer, after the cleaning and the call to margin(). Writing a number that is not finite throws an EncodingError, and although JSON text should not yield such a number, this order means that a throw there cannot cut the cleaning short. The stored order of the scores survives decoding, so plain equality is the right comparison.

I leave one tempting check out: that a decided answer is confident under the cascade's policy. The header calls it the accepted answer, cleaned, but does not say whether the policy judges it before or after cleaning. Rescaling can move a value across an inclusive limit, so the check could reject correct behaviour.

These checks are themselves the test, so what matters is that none of them asks for more than the headers state. The sums keep the tolerance of 1e-9 that checkCleaned uses, which leaves ample room for rounding over many options. Useful seed inputs would be a question with a repeated option id, one with more than 12 options, one with no options and an answer that names the same option twice.

@@ -1,15 +1,21 @@
 // Questions, answers and requests arrive as JSON from stored results and outside
 // deciders: any bytes must decode or fail with an Error, and whatever decodes must go
 // through the keyword runtime and the cascade without a crash, a throw or a cleaned
-// answer that breaks its promises.
+// answer that breaks its promises. The keyword runtime's shares, a question left to
+// the user and a request built from a question are held to theirs as well.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "decisions/DefaultCascade.h"
 #include "decisions/KeywordLayaRuntime.h"
@@ -33,7 +39,36 @@
         check(i == 0 || cleaned.scores[i - 1].probability >= score.probability);
         sum += score.probability;
     }
+    std::set<std::string_view> kept;
+    for (const auto& score : cleaned.scores)
+        check(kept.insert(score.optionID).second);
+    check(cleaned.questionID == question.id);
     check(!cleaned.scores.empty() && std::abs(sum - 1) < 1e-9);
+}
+
+// The option limit is the caller's to enforce: the shares must add up past it too.
+void exerciseKeywordRuntime(const vx::DecisionQuestion& question) {
+    std::vector<std::string> options;
+    for (const auto& option : question.options)
+        options.push_back(option.description);
+    const auto shares =
+        vx::KeywordLayaRuntime(12).scoreOptions(question.state, question.instructions, options);
+    check(shares.size() == options.size());
+    double sum = 0;
+    for (const double share : shares) {
+        check(std::isfinite(share) && share > 0);
+        sum += share;
+    }
+    check(shares.empty() || std::abs(sum - 1) < 1e-9);
+}
+
+void checkRequest(const vx::SystemOneRequest& request, const vx::DecisionQuestion& question) {
+    check(request.state == question.state && request.questions.size() == 1);
+    std::map<std::string, std::string> offered;
+    for (const auto& option : question.options)
+        offered.emplace(option.id, option.description); // the first of a repeated id stays
+    check(request.questions.at(question.id).criteria == offered);
+    check(vx::json::decode<vx::SystemOneRequest>(vx::json::encode(request)) == request);
 }
 
 void exerciseQuestion(const vx::DecisionQuestion& question) {
@@ -41,9 +76,17 @@
     static const auto cascade =
         vx::makeDefaultCascade(std::make_shared<vx::KeywordLayaRuntime>(12));
     const auto outcome = vx::runCascade(cascade, question);
-    if (const auto answer = outcome.answer())
+    if (const auto answer = outcome.answer()) {
         checkCleaned(*answer, question);
-    (void)vx::makeSystemOneRequest("fuzz", {question});
+    } else {
+        const auto& open = std::get<vx::CascadeOutcome::NeedsUser>(outcome.value);
+        check(open.question == question);
+        check(open.suggestions.size() <= cascade.deciders.size());
+        for (const auto& suggestion : open.suggestions)
+            checkCleaned(suggestion, question);
+    }
+    exerciseKeywordRuntime(question);
+    checkRequest(vx::makeSystemOneRequest("fuzz", {question}), question);
 }
 
 void exerciseAnswer(const vx::DecisionAnswer& answer) {
@@ -58,6 +101,7 @@
         }
     }
     (void)answer.margin();
+    check(vx::json::decode<vx::DecisionAnswer>(vx::json::encode(answer)) == answer);
 }
 
 } // namespace
